The audio status page gives its labels fixed widths that only suit short words. A translated title, on/off state, source name or HDMI sample-rate message that is wider than its label is cut off, even where the row has empty space beside it. These texts should use the free space in their row, without running into the neighbouring label or icon, and short texts should stay exactly where they are today. When a long message gives way to a short value, the label should return to its normal place. This matters because a clipped state or message can mislead the user.

layoutComponents places the page's labels once, with literal rectangles. The title gets 100 pixels, the on/off state 60, the source 120 and the sample rate 80. Nothing in applyAudioStatus, applyAudioDetails or onLanguageChanged touches geometry afterwards, so a label keeps its width whatever text it is given. A QLabel paints only inside its own rectangle, so a line of text that is wider than the label simply loses its end.

That is harmless for strings such as "AUDIO" or "ON", which the rectangles were probably chosen for. It is not harmless for text that comes from the language file. The title, the on/off state and the source name all go through setKeyText, so their length depends on the language. The sample-rate label is probably the worst case: for an HDMI source without a usable input rate, sampleRateText most likely returns a translated message instead of a number, and 80 pixels is very little for a phrase.

The space to fix this already exists. The codec label spans x 312 to 392 and the sample-rate label starts at 504, so 112 pixels between them are empty. The source label starts at 496, although the text column on that side starts at 312. In the top left row, the title ends at 120 and the on/off label starts at 176. Each row can therefore take longer text without moving any other widget.

The simplest answer would be to enlarge the rectangles permanently. I don't want that, because the result depends on alignment. The on/off label is created with Qt::AlignRight, but createPageLabel defaults to Qt::AlignLeft, and the style sheet may override either. If the sample-rate label always started at 400 and were left-aligned, "48kHz" would jump to the left on every device. Short texts have to stay exactly where they are.

Instead I treat the present rectangle as the base and widen it only when the text needs more. The needed width is the larger of the base width and the label's sizeHint width. When a label grows, it grows to exactly the width of its text, or to the limit if that comes first. With no slack inside the label, the text looks the same whether it is aligned left or right. When the text fits the base, the label gets the base rectangle back unchanged.

The direction of growth follows the layout. The value labels sit against the right-hand side of their area, so fitLeftwards keeps the right edge and moves the left one. The title starts at the left margin, so fitRightwards keeps x at 20 and extends to the right. I compute the right edge as x plus width and not with QRect::right(), because that function returns one pixel less for historical reasons.

Take the sample-rate label with a message that measures 150 pixels. At present its rectangle is 504, 53, 80, 32, so only 80 of the 150 pixels are visible. With the new code the right edge is 584 and the left limit is 392 plus a gap of 8, which is 400. The available width is therefore 184, the label takes 150, and it runs from x 434 to 584. The codec label is not touched.

The way back matters just as much. If the next update brings a rate text that measures 60 pixels, the needed width is the base width of 80 and the label returns to x 504. That works because the fit starts from the constant rectangle every time and not from the label's current geometry. A version that only widened the current geometry would leave the label stretched after the first long message.

The top left row needs more care, because both of its labels hold translated text and share one gap. fitStatusRow lets the title take what it needs first, up to 168, which is 8 pixels before the on/off label's normal start. The on/off label then gets what remains, measured from the title's actual right edge. With a title of 130 pixels and a state of 75, the title ends at 150, the state may start no further left than 158, and it runs from 161 to 236. Even with the longest title, the state keeps its normal 60 pixels.

The row has to be fitted from two places. applyAudioStatus changes the on/off text on every update, and onLanguageChanged changes the title. onLanguageChanged is also a public slot, so something may call it without updateFromVm. If it fitted only the title, a wider title could overlap a state label that had grown to the left earlier. Fitting the whole row in both places avoids that, and running it twice within one update gives the same result.

Order matters inside applyAudioStatus too. The class property switches between v2-p3-status-on and v2-p3-status-off, and setStyleProperty polishes the widget again, so the two states may well use different fonts. I fit the row after that call, so that the measured width belongs to the style the user sees. Measuring directly after setKeyText could use the font of the previous state.

In applyAudioDetails the source label is fitted after both branches, so the literal "Unknown" is covered as well as the translated names, and a long name from the previous source does not leave its width behind. The sample-rate fit goes inside the null check. Without a text manager a null string leaves the previous text in place, and the matching rectangle should then stay as well. The codec and bit-rate labels keep their fixed rectangles, since their texts are not translated.

I considered eliding or wrapping the text instead. Eliding would change what text() returns and would still throw away words while empty space sits next to the label. Wrapping does not suit labels 32 pixels high. A phrase longer than the whole free stretch is still clipped at the limit, but the sample-rate message now has 184 pixels instead of 80 and the source name 304 instead of 120. The helpers need only a label and rectangles, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

A test should avoid fixed text widths, because they depend on the font. It can load a language file with a moderately long sample-rate message, update the page with an HDMI source that has no input rate, and check that the label is at least as wide as its sizeHint, that its right edge is still 584 and that it starts at 400 or later. A second update with an ordinary rate should restore 504, 53, 80, 32. For the status row, long texts for both labels should never make the two rectangles intersect, including after a direct call to onLanguageChanged.

@@ -1,10 +1,12 @@
 /*
  * Fills the audio status page from a StatusPage3VM: the left side shows audio on or off, a volume
  * in dB and a volume bar, and the right side shows source, codec, sample rate and bit rate. The
- * constructor creates every label with start text and fixed positions. updateFromVm re-applies the
+ * constructor creates every label with start text and a base position. updateFromVm re-applies the
  * translated title only when the dirty flag is set, then always runs applyAudioStatus and
- * applyAudioDetails. Small helpers in the anonymous namespace turn the model's integer ids into
- * translation keys or display strings, and each has a fallback for ids it does not list.
+ * applyAudioDetails. Labels that can hold translated text are widened into the free space of their
+ * row when the text needs it, and go back to the base position when it does not. Small helpers in
+ * the anonymous namespace do this fitting and turn the model's integer ids into translation keys
+ * or display strings; each of the latter has a fallback for ids it does not list.
  */
 #include "pages/status_page3_widget.h"
 
@@ -24,6 +26,55 @@
 // Value of the model's ai_type that stands for the HDMI source; it hides the volume controls and
 // switches sample-rate handling to the measured input rate.
 constexpr int kHdmiSource = 2;
+
+// Base places of the labels that can hold translated text, and of the codec label that limits one
+// of them. A text that fits is shown exactly here; a longer one widens its label from here.
+constexpr QRect kTitleRect(20, 12, 100, 32);
+constexpr QRect kOnOffRect(176, 12, 60, 32);
+constexpr QRect kSourceRect(496, 8, 120, 36);
+constexpr QRect kCodecRect(312, 53, 80, 32);
+constexpr QRect kSampleRateRect(504, 53, 80, 32);
+
+// Space kept free between a widened label and its neighbour in the row.
+constexpr int kLabelGap = 8;
+
+// The source label may grow to the start of the text column, which the codec label shares and
+// which lies just right of the icons.
+constexpr int kSourceLeftLimit = kCodecRect.x();
+// The sample-rate label may grow until it comes near the codec label.
+constexpr int kSampleRateLeftLimit = kCodecRect.x() + kCodecRect.width() + kLabelGap;
+
+// The width that shows the label's whole text in its current style, but at least the base width.
+int neededWidth(const QLabel* label, const QRect& base)
+{
+    return qMax(base.width(), label->sizeHint().width());
+}
+
+// Places a label that sits at the right of its row: the right edge of `base` stays, and the left
+// edge moves out as far as the text needs, but not beyond `leftLimit`. Starting from `base` each
+// time lets the label shrink again after a long text.
+void fitLeftwards(QLabel* label, const QRect& base, int leftLimit)
+{
+    const int rightEdge = base.x() + base.width();
+    const int width = qMin(neededWidth(label, base), rightEdge - leftLimit);
+    label->setGeometry(rightEdge - width, base.y(), width, base.height());
+}
+
+// The counterpart for a label at the left of its row: the left edge of `base` stays, and the right
+// edge moves out, but not beyond `rightLimit`.
+void fitRightwards(QLabel* label, const QRect& base, int rightLimit)
+{
+    const int width = qMin(neededWidth(label, base), rightLimit - base.x());
+    label->setGeometry(base.x(), base.y(), width, base.height());
+}
+
+// The title and the on/off state share one gap. The title takes what it needs first, but leaves
+// the state its base width; the state then grows into whatever remains.
+void fitStatusRow(QLabel* title, QLabel* onOff)
+{
+    fitRightwards(title, kTitleRect, kOnOffRect.x() - kLabelGap);
+    fitLeftwards(onOff, kOnOffRect, title->x() + title->width() + kLabelGap);
+}
 
 // Returns a translation key for the audio input type, or an empty string for any id outside 0 to
 // 4, which applyAudioDetails shows as "Unknown".
@@ -149,16 +200,18 @@
 
 void StatusPage3Widget::layoutComponents()
 {
-    audio_label->setGeometry(20, 12, 100, 32);
-    on_off_label->setGeometry(176, 12, 60, 32);
+    // The start texts are short, so the labels that can grow begin at their base places; the
+    // update functions fit them to the real texts.
+    audio_label->setGeometry(kTitleRect);
+    on_off_label->setGeometry(kOnOffRect);
     volume_label->setGeometry(166, 56, 70, 32);
     volume_bar->setGeometry(20, 96, 216, 16);
     // The divider sits at 40 percent of the page width, so at a width of 640 it is at x 256.
     center_divider->setGeometry(width() * 4 / 10, 15, 1, 112);
-    source_label->setGeometry(496, 8, 120, 36);
+    source_label->setGeometry(kSourceRect);
     first_row_divider->setGeometry(280, 48, 336, 1);
-    codec_label->setGeometry(312, 53, 80, 32);
-    samplerate_label->setGeometry(504, 53, 80, 32);
+    codec_label->setGeometry(kCodecRect);
+    samplerate_label->setGeometry(kSampleRateRect);
     second_row_divider->setGeometry(280, 89, 336, 1);
     bitrate_label->setGeometry(496, 94, 120, 32);
 }
@@ -191,6 +244,9 @@
 void StatusPage3Widget::onLanguageChanged()
 {
     setKeyText(audio_label, text_manager, QStringLiteral("statusp3.label.audio"));
+    // The whole row is fitted, because a wider title can reach into space that the on/off label
+    // took earlier.
+    fitStatusRow(audio_label, on_off_label);
 }
 
 void StatusPage3Widget::updateFromVm(const StatusPage3VM& vm)
@@ -213,6 +269,8 @@
     setStyleProperty(on_off_label, "class",
                      vm.audio_on ? QStringLiteral("v2-p3-status-on")
                                  : QStringLiteral("v2-p3-status-off"));
+    // Fitted only after the class switch, since the on and off styles may differ in font.
+    fitStatusRow(audio_label, on_off_label);
 
     // The mute icon is shown when the volume is 0 or below, and also whenever audio is off,
     // whatever the volume.
@@ -246,12 +304,17 @@
         source_label->setText(QStringLiteral("Unknown"));
     else
         setKeyText(source_label, text_manager, key);
+    fitLeftwards(source_label, kSourceRect, kSourceLeftLimit);
     codec_label->setText(codecText(vm.codec));
     const QString sampleRate = sampleRateText(vm);
     // A null string, which sampleRateText returns when there is no text manager, leaves the
-    // previous sample-rate text in place.
-    if (!sampleRate.isNull())
+    // previous sample-rate text and the place fitted to it as they are.
+    if (!sampleRate.isNull()) {
         samplerate_label->setText(sampleRate);
+        // An HDMI message can be much longer than a rate; the next rate brings the label back to
+        // its base place.
+        fitLeftwards(samplerate_label, kSampleRateRect, kSampleRateLeftLimit);
+    }
     bitrate_label->setText(bitrateText(vm.bitrate));
 }
 
